kztool onvif info prints a line for every profile a camera has, and the command line offers no way to narrow that down. A script that needs the stream URI of one profile, or of the H.264 ones, has to parse and filter the output itself. Please add two options to info: --encoding, matched without regard to letter case, and --profile, which takes a profile token. Given together, both must hold. If no profile fits, the command should fail with a message saying what was asked for and print no device information. Without these options, the output stays as it is.

The options for info are a user name and a password, so they decide who asks but not what is shown. Once the device has been identified, the code prints the manufacturer line and its companions, then walks id.Profiles from index 0 to the end and prints a profile line for each entry. Nothing in that loop depends on the command line. A caller who wants one stream therefore gets all of them and has to pick the right line out of the text.

The two values worth selecting by are already in the profile line: the token, which identifies one profile, and the encoding, which is what a player or recorder usually cares about. Name and picture size are there too, but a name is free text and a size would call for a range syntax. I leave both out. The options are called --encoding and --profile, and their help texts start with "info:" like those of the user name and password.

The comparison differs between the two. TKzOnvifProfile documents its encodings as "JPEG", "H264", "MPEG4" and "H265", and a person will easily type h264, so I ignore letter case there. A token is an opaque string chosen by the device, and two tokens could differ only in case, so it is compared exactly. I test for the options with Has and not by checking for an empty value. That way an explicitly empty --encoding selects the profiles without a video encoder, whose Encoding is the empty string, and does not silently switch the filter off.

The simplest place for the filter would be a continue inside the printing loop, with a count checked afterwards. The drawback is that the manufacturer, model and other device lines would already be on stdout when the command finds out that nothing fits. The failure branch just above prints its reason with KzErr and returns kzExitFailed before any of that output, and I want the new failure to behave the same way. So I choose the profiles first, fail if the choice is empty, and print only after that.

What I collect is indices, not copies of the profiles. The stream URIs are paired with the profiles by index, so a filtered copy of the profile list would put the wrong URI next to a profile as soon as an earlier one was dropped. With the original index kept, the existing lookup in id.StreamURIs works unchanged, including its fallback to an empty URI when there is no matching entry.

Take a camera with three profiles: main with H264, sub with H264 and still with JPEG. Today info prints three profile lines, and --encoding is not in the option table, so it is rejected as unknown. With the new code, --encoding jpeg selects index 2 alone and prints the line for still with the URI stored at index 2. Using --encoding H264 --profile sub selects index 1. Using --encoding H265 selects nothing, so stderr says that none of the 3 profile(s) at the given address matches --encoding H265, and the exit code is kzExitFailed, which is 1.

An empty choice must only be an error when a filter was given. A device can be identified and still report no profiles, perhaps because the user may not read them, and plain info succeeds in that case today. With neither option present, every index is chosen and the error branch cannot be entered, so that case keeps its result. With a filter on such a device the message says none of the 0 profile(s), which tells the reader that the list was empty and not that the value was mistyped.

A test should pin down the pairing first: select a profile that is not the first and check its URI. It should also cover an encoding in lower case, a token that differs only in case and must not match, both options together, and a filter with no match leaving stdout empty with exit code 1. Running info without the options against a device with no profiles should still succeed. The new code uses std::equal, std::tolower and std::vector, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // kztool onvif: ONVIF cameras on the network (WS-Discovery) and what one
 // of them offers (device information, profiles, stream URIs).
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "apps/common/kzappconsole.h"
 #include "apps/kztool/kztool.h"
@@ -23,6 +26,8 @@
     {"--port", "P", "discover: the port probes go to (default 3702)"},
     {"--user", "U", "info: user name"},
     {"--password", "P", "info: password"},
+    {"--encoding", "E", "info: only profiles with this video encoding (JPEG, H264, H265, MPEG4)"},
+    {"--profile", "TOKEN", "info: only the profile with this token"},
 };
 
 int Discover(TKzArgs& Args) {
@@ -55,6 +60,19 @@
   return kzExitDone;
 }
 
+// Whether A and B name the same encoding; the case of letters does not count.
+bool SameEncoding(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the command line asks for Profile; without --encoding and --profile it asks for all.
+bool ProfileWanted(const TKzArgs& Args, const TKzOnvifProfile& Profile) {
+  if (Args.Has("--encoding") && !SameEncoding(Profile.Encoding, Args.Get("--encoding"))) return false;
+  // A token is an opaque name the device chose, so it is compared exactly.
+  return !Args.Has("--profile") || Profile.Token == Args.Get("--profile");
+}
+
 int Info(TKzArgs& Args) {
   if (Args.Positional.size() != 2) {
     Args.Error = "info takes HOST[:PORT]";
@@ -85,6 +103,19 @@
     KzErr("kztool onvif: %s%s\n", id.LoginFailed ? "login refused: " : "", id.Error.c_str());
     return kzExitFailed;
   }
+  // The profiles are chosen before anything is printed, so that a choice nothing fits leaves stdout
+  // empty. Indices are kept because the stream URIs are paired with the profiles by index.
+  std::vector<size_t> wanted;
+  for (size_t k = 0; k < id.Profiles.size(); ++k)
+    if (ProfileWanted(Args, id.Profiles[k])) wanted.push_back(k);
+  if (wanted.empty() && (Args.Has("--encoding") || Args.Has("--profile"))) {
+    std::string asked;
+    for (const char* name : {"--encoding", "--profile"})
+      if (Args.Has(name)) asked += std::string(" ") + name + " " + Args.Get(name);
+    KzErr("kztool onvif: none of the %zu profile(s) at %s matches%s\n", id.Profiles.size(),
+          Args.Positional[1].c_str(), asked.c_str());
+    return kzExitFailed;
+  }
   // Names are indexed by the numeric Access value, 0 through 4.
   static const char* const levels[] = {"none", "present", "visitor", "operator", "admin"};
   const TKzOnvifDeviceInfo& i = id.Info;
@@ -94,7 +125,7 @@
   KzOut("media=%s\nptz=%s\n", id.Onvif.MediaURL.c_str(), id.Onvif.PTZURL.c_str());
   // Stream URIs are paired with profiles by index; a profile with no matching entry prints an
   // empty uri. Credentials embedded in a URI are redacted before it is printed.
-  for (size_t k = 0; k < id.Profiles.size(); ++k) {
+  for (const size_t k : wanted) {
     const TKzOnvifProfile& p = id.Profiles[k];
     KzOut("profile %s name=%s encoding=%s size=%dx%d ptz=%s uri=%s\n", p.Token.c_str(), p.Name.c_str(),
           p.Encoding.c_str(), p.Width, p.Height, p.HasPTZ ? "yes" : "no",
